The command-line tests compare a CSV export written with -o to the one on standard output only for logs whose sensor count changes. Exports with site names or calibrated readings are checked on standard output alone, so a fault confined to the file path would pass. Please hold those CSV cases to the same result in a file, whether the target is new or already exists, and check that a failed export neither creates nor alters it. Also cover logs that widen twice or late, and make these tests fail when their own input files cannot be written.

The tests run the real program, and most of them read its CSV from standard output. Only widthChanges also runs the export with -o and compares the file with standard output byte for byte. siteNames and corrected stop once the standard output, the exit status and standard error look right. Somebody who exports with -o gets a file, and for named or calibrated columns no test here looks at that file.

The gap matters because writing to a file is probably not the same code path as writing to standard output. The comment above widthChanges says that the file is written again when the log widens after its first records. A second writing pass is a place where column names or corrections could be applied differently. The width test would not notice that, because it uses neither a site file nor a calibration.

Take corrected with a calibration of "offset = -0.25\n" and a logged reading of 4. The expected field on standard output is 3.75. If the file export forgot the offset and wrote 4, the present test would still pass, since it runs the program only once and without -o. With the new check the file has to equal r.out, so a 4 where standard output has 3.75 fails the case.

I want one function that takes the arguments and the Run already obtained from standard output, and repeats the export with -o. The alternative is to copy the file comparison from widthChanges into siteNames and corrected. That would leave three copies that drift apart, and each would need its own handling of failed runs. A shared checkFileExport keeps the rule in one place, and widthChanges can use it as well.

The expected bytes come from the standard output run, not from a second set of expectations. Each test has already checked the relevant parts of that output, or checks them right after the comparison. Equality therefore carries those checks over to the file, including the line ends and the time column, which the individual checks touch only lightly. No expected value has to be written twice.

The present width test exports only to a path where no file exists. I cover that case and also a target that is already there, because replacing a file can fail in its own way. The older content is the new output plus the line "an older export\r\n", so it is always longer than what should replace it. If the program overwrote the start of the file without truncating it, the extra line would remain and the comparison would fail. A short marker alone would be overwritten completely and would hide that mistake.

A failed export needs a different expectation. When the status is not 0, a target that did not exist must still not exist, and one that did must keep its bytes. The function also lists the folder after every run. After a success it must hold exactly out.csv, and after a failure it must hold out.csv only if the file was there before. A temporary file left behind by either outcome shows up in that list. Each round uses a fresh temporary folder, so the two rounds cannot influence each other.

I compare standard error only when the export succeeds. widthChanges already establishes that a successful file export prints the same text as the one to standard output, and I extend that to the other cases. For a failed export nothing in these tests promises identical wording, so I require the same exit status and leave the text alone. The callers check the status of the first run before they call the function, so two runs that both time out with −1 cannot count as agreement.

Comparing two runs with each other has one weakness: both read the same input. If the log were cut short while the test wrote it, both exports would agree on the wrong data. Today these tests call write() and ignore what it returns, and close() reports nothing to them either. The file helper therefore returns true only when the file opens, every byte is accepted and flush() succeeds, and each caller wraps it in QVERIFY. The flush matters because QFile buffers, so a full disk may become visible only there.

The reading helper returns an empty array when the file cannot be opened. That is safe where I use it. The older content is never empty, and a successful export contains at least a header. A missing file therefore fails the comparison and cannot pass as an empty one.

failedExportKeepsTheOldFile keeps its sequence: a good export of 5 records with 6 line ends, then an export of a log without records that must return 2 and leave the earlier bytes and 3 files. I add a further good export of 2 records onto the same path, which must give 3 line ends. This shows that the failure does not block the next export and that a real older export is replaced by a shorter one. The log without records then also goes through the shared function, which adds the case where the target never existed.

The width data has one step up in each widening case near my additions, such as the widths 1, 2, 1. Because the file is written again on widening, two cases are worth adding. Widths 1, 2, 3, 1 widen twice and must end with the header time,sensor1,sensor2,sensor3. In the other case 5000 records of one reading come before one of two readings and another of one. The header must be time,sensor1,sensor2, and all 5002 records must have rows. By then the early rows have probably left any buffer, so the rewrite has to deal with bytes already written. At 8 seconds per record the times stay within one day.

In siteNames the call has to pass env along. Without it the second run would look for a site file in the configuration of the machine, and a case that relies on XDG_CONFIG_HOME would compare two different set-ups. The picture case is left out of the call, since --png already names its own file and its signature is read there. In widthChanges I return early if the shared check has failed, because a QCOMPARE inside a called function returns only from that function.

Nothing in the program has to change, and the checks on standard output stay as they are. The price is two extra runs of the program for each CSV case in these tests, where widthChanges already had one of them. That is acceptable for small logs, and the 5000-record case is still modest. The comment at the top of the file should also mention the new guarantee, so that a later CSV test is held to it too.

@@ -1,6 +1,7 @@
 // The real kestrin-logview on the command line: a failed write is never a
 // success, whatever fails (the first write, only the last flush, standard
-// output), and a failed export leaves the file that was there.
+// output), a failed export leaves the file that was there, and a CSV export
+// into a file gives the bytes that standard output gets.
 #include "logrecord.h"
 #include "placeholders.h"
 
@@ -57,6 +58,49 @@
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Writes bytes to the file at path in place of what it held. False unless all of them went out, the
+// last flush included.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Repeats with -o the CSV export that gave toStdout: once into a new file, once onto one that is
+// there. The caller has checked toStdout.status. A success must fill the file with exactly the bytes
+// of standard output; a failure must neither make the new file nor touch the old one.
+void checkFileExport(const QStringList &args, const Run &toStdout, const QProcessEnvironment &env = {})
+{
+    // Longer than the export that replaces it, so an end that was not cut off shows.
+    const QByteArray old = toStdout.out + QByteArray("an older export\r\n");
+    for (const bool there : {false, true}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        if (there)
+            QVERIFY(writeFile(csv, old));
+        const Run r = run(args + QStringList{QStringLiteral("-o"), csv}, {}, env);
+        QCOMPARE(r.status, toStdout.status);
+        const bool made = r.status == 0;
+        // Nothing else is left in the folder, whether the export succeeded or not.
+        const QStringList files = made || there ? QStringList{QStringLiteral("out.csv")} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        if (made) {
+            QCOMPARE(r.err, toStdout.err);
+            QCOMPARE(contents(csv), toStdout.out);
+        } else if (there) {
+            QCOMPARE(contents(csv), old);
+        }
+    }
 }
 
 } // namespace
@@ -177,28 +221,29 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.txt")), bad = dir.filePath(QStringLiteral("bad.txt"));
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    QFile g(good), b(bad);
-    QVERIFY(g.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-    g.write(log(5));
-    b.write("no records here\r\n");
-    g.close();
-    b.close();
+    QVERIFY(writeFile(good, log(5)));
+    QVERIFY(writeFile(bad, "no records here\r\n"));
     // A good export first creates out.csv.
     QCOMPARE(run({QStringLiteral("--csv"), good, QStringLiteral("-o"), csv}).status, 0);
-    QFile out(csv);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QByteArray before = out.readAll();
-    out.close();
+    const QByteArray before = contents(csv);
     // That is the header plus one line for each of the 5 records.
     QCOMPARE(before.count('\n'), 6);
     // The bad file has no records, so the second export to the same path fails with status 2.
-    const Run r = run({QStringLiteral("--csv"), bad, QStringLiteral("-o"), csv});
-    QCOMPARE(r.status, 2);
-    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(run({QStringLiteral("--csv"), bad, QStringLiteral("-o"), csv}).status, 2);
     // out.csv keeps the first export's bytes, and the folder still holds only good.txt, bad.txt
     // and out.csv, so the failed attempt left nothing behind.
-    QCOMPARE(out.readAll(), before);
+    QCOMPARE(contents(csv), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The failure does not stand in the way of the next good export, here a shorter one: the
+    // header and 2 records, with nothing left of the 5.
+    QVERIFY(writeFile(good, log(2)));
+    QCOMPARE(run({QStringLiteral("--csv"), good, QStringLiteral("-o"), csv}).status, 0);
+    QCOMPARE(contents(csv).count('\n'), 3);
+    // Where no file was, the failure makes none.
+    const QStringList args{QStringLiteral("--csv"), bad};
+    const Run r = run(args);
+    QCOMPARE(r.status, 2);
+    checkFileExport(args, r);
 }
 
 void LogviewCliTest::siteNames_data()
@@ -255,10 +300,7 @@
     QFETCH(bool, png);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(log(4));
-    f.close();
+    QVERIFY(writeFile(path, log(4)));
     // As cron runs it, and nothing of this machine's own configuration may count.
     QProcessEnvironment env;
     for (const char *name : {"TZ", "LANG", "LC_ALL"})
@@ -275,12 +317,10 @@
         // folder and --site names it.
         const QString folder = viaXdg ? dir.filePath(QStringLiteral("config/Kestrin-3")) : dir.path();
         QVERIFY(QDir().mkpath(folder));
-        QFile s(folder + QStringLiteral("/site.ini"));
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write(site);
-        s.close();
+        const QString siteFile = folder + QStringLiteral("/site.ini");
+        QVERIFY(writeFile(siteFile, site));
         if (!viaXdg)
-            args << QStringLiteral("--site") << s.fileName();
+            args << QStringLiteral("--site") << siteFile;
     }
     const Run r = run(args, {}, env);
     QCOMPARE(r.status, status);
@@ -297,6 +337,9 @@
         QCOMPARE(r.err, QByteArray());
     else
         QVERIFY2(r.err.contains(err), r.err.constData());
+    // The same names in a file, found in the same environment. A picture went into one already.
+    if (!png)
+        checkFileExport(args, r, env);
 }
 
 void LogviewCliTest::widthChanges_data()
@@ -308,6 +351,12 @@
     QTest::newRow("one more sensor") << QList<int>{3, 3, 4, 4} << QByteArray("time,sensor1,sensor2,sensor3,sensor4");
     QTest::newRow("one less sensor") << QList<int>{3, 2, 2} << QByteArray("time,sensor1,sensor2,sensor3");
     QTest::newRow("more, then back") << QList<int>{1, 2, 1} << QByteArray("time,sensor1,sensor2");
+    // Widening twice: the rows written after the first change need another column as well.
+    QTest::newRow("more, and more again") << QList<int>{1, 2, 3, 1} << QByteArray("time,sensor1,sensor2,sensor3");
+    // Widening late: the first rows have outgrown a small buffer by then. At 8 s a record, the
+    // times stay within the day.
+    QTest::newRow("more after thousands of records") << QList<int>(5000, 1) + QList<int>{2, 1}
+                                                     << QByteArray("time,sensor1,sensor2");
     // Lines that are no record come before, between and after the width change. Each must be
     // reported once as skipped and make no row.
     QTest::newRow("lines skipped either side of the change") << QList<int>{0, 2, 0, 3, 0}
@@ -321,16 +370,16 @@
     QFETCH(QList<int>, widths);
     QFETCH(QByteArray, header);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("records.txt")), csv = dir.filePath(QStringLiteral("out.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(QStringLiteral("records.txt"));
+    QByteArray lines;
     for (int i = 0; i < widths.size(); ++i)
-        f.write(widths[i] == 0 ? QByteArray("no record\r\n")
-                               : kestrin::LogRecord::bytes(QDateTime(QDate(2026, 12, 8), QTime(10, 0).addSecs(8 * i)),
-                                                           std::vector<float>(std::size_t(widths[i]), -18.5f),
-                                                           QLocale::system()));
-    f.close();
-    const Run r = run({QStringLiteral("--csv"), path});
+        lines += widths[i] == 0 ? QByteArray("no record\r\n")
+                                : kestrin::LogRecord::bytes(QDateTime(QDate(2026, 12, 8), QTime(10, 0).addSecs(8 * i)),
+                                                            std::vector<float>(std::size_t(widths[i]), -18.5f),
+                                                            QLocale::system());
+    QVERIFY(writeFile(path, lines));
+    const QStringList args{QStringLiteral("--csv"), path};
+    const Run r = run(args);
     QCOMPARE(r.status, 0);
     // The records are the entries that are not 0, and each skipped line adds one "skipped" to
     // standard error.
@@ -338,12 +387,10 @@
     QCOMPARE(r.err.count("skipped"), widths.count(0));
     // Exported to a file, the same log must give the same standard error and exactly the bytes
     // that went to standard output.
-    const Run toFile = run({QStringLiteral("--csv"), path, QStringLiteral("-o"), csv});
-    QCOMPARE(toFile.status, 0);
-    QCOMPARE(toFile.err, r.err);
-    QFile written(csv);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), r.out);
+    checkFileExport(args, r);
+    // A failed check in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     const QList<QByteArray> rows = r.out.split('\n');
     QCOMPARE(rows.size(), records + 2); // the header, the records, and nothing after the last CR LF
     QCOMPARE(rows[0], header + '\r');
@@ -396,19 +443,15 @@
     QFETCH(QByteArray, column);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.txt")), site = dir.filePath(QStringLiteral("site.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QByteArray lines;
     for (int i = 0; i < logged.size(); ++i)
-        f.write(kestrin::LogRecord::bytes(QDateTime(QDate(2026, 12, 8), QTime(10, 0).addSecs(8 * i)),
-                                          std::vector<float>{logged[i], 4.5f}, QLocale::system()));
-    f.close();
-    QFile s(site);
-    QVERIFY(s.open(QIODevice::WriteOnly));
+        lines += kestrin::LogRecord::bytes(QDateTime(QDate(2026, 12, 8), QTime(10, 0).addSecs(8 * i)),
+                                           std::vector<float>{logged[i], 4.5f}, QLocale::system());
+    QVERIFY(writeFile(path, lines));
     // The calibration text lands inside [sensor.1], after its rom line and before the next
     // section.
-    s.write("[gateway]\nhost = 192.0.2.1\n[sensor.1]\nrom = 9C000000B4A89828\n" + calibration
-            + "[sensor.2]\nrom = 06000000A4EC7428\n");
-    s.close();
+    QVERIFY(writeFile(site, "[gateway]\nhost = 192.0.2.1\n[sensor.1]\nrom = 9C000000B4A89828\n" + calibration
+                                + "[sensor.2]\nrom = 06000000A4EC7428\n"));
     QStringList args{QStringLiteral("--csv"), QStringLiteral("--site"), site, path};
     if (raw)
         args << QStringLiteral("--raw");
@@ -429,6 +472,8 @@
         fields << (row.value(1).isEmpty() ? QByteArray("-") : row.value(1));
     }
     QCOMPARE(fields.join(' '), column);
+    // The file gets the same readings, corrected or raw.
+    checkFileExport(args, r);
 }
 
 QTEST_GUILESS_MAIN(LogviewCliTest)
